The data tool tests can only run when no path contains a space. The tool's path, the data folder and the temporary folder all go to the shell as bare text, so a checkout or temp directory with a space or an apostrophe in its name breaks the tests although the tool itself is fine. The tests should work from such locations, with each argument reaching the tool whole. Designers do keep files under such names, so please also cover check, dump, compile and a refused compile on paths of that sort. The existing checks should keep their present expectations.

runTool takes all the arguments as one string, puts ZENDEL_DATA_TOOL_PATH and a space in front of it, appends " 2>&1" and gives the result to popen. popen runs the text through the shell, which splits it at spaces before the tool starts. The comment above the command admits this and turns it into a rule: paths must not contain any spaces. The tests cannot keep that rule by themselves, because the tool path comes from a macro, and the locations of m_actors and the scratch files probably depend on the machine as well.

Take a dumped file at /tmp/my work/actors.json. Under the present lines the compile call produces the words compile, /tmp/my, work/actors.json, -o, /tmp/my and work/actors.zlb. The tool sees three inputs where the test meant one, and the status is probably a usage error and not 0. The assertion then points at the compiler, although the fault lies in how the test built its command.

An apostrophe is worse. With a folder called designer's, the shell sees the start of a quoted part that ends at the next apostrophe or not at all. If the command holds only one, the shell refuses the whole line and the tool never runs. Many shells use exit code 2 for a syntax error, which is also the code the last check of the refusal test expects for a missing output. That check could therefore pass for the wrong reason.

The cause is that the boundary between arguments is lost when a call site writes "check " + m_actors.string(). Once everything is one string, runTool can no longer tell a space between two arguments from a space inside a path. Quoting inside runTool would not help while it still receives that string. So the parameter has to become a list, a std::vector of std::string with one element per argument, and runTool has to build the command from it.

I considered quoting at each call site and keeping the string parameter. That would put the burden on every test, and the next one written in a hurry would forget it. I also considered dropping popen for fork and exec, which needs no quoting at all. It would mean handling the pipe, the redirection of the error stream and the wait by hand, for a helper whose reading part already works with popen. Quoting each word in one small function is the smaller step, and it leaves the rest of runTool alone.

Single quotes are the right form, since the shell leaves everything between them untouched: spaces, dollar signs, backslashes and double quotes. The one character that cannot appear inside is the single quote itself. For that one the function closes the quoted part, writes a backslash and a quote, and opens the next part. The word designer's becomes 'designer'\''s', and /tmp/my work/actors.json becomes '/tmp/my work/actors.json', which the shell passes on as one argument. An empty argument becomes a pair of quotes, so it would also arrive as an argument of its own.

The tool path needs the same treatment, because a build directory can have a space in its name just as a temp folder can. This assumes that ZENDEL_DATA_TOOL_PATH holds one path and not a wrapper command followed by a path. The name says as much, and it is probably so, but it is worth a look at the build setup. The redirection stays outside the quotes, as the shell has to interpret it, and I append it last so that the error stream still lands in the same pipe.

Every call of runTool has to change with the parameter. Splitting "types pliPreviewLight" into two elements gives a braced list of two string literals, which deserves a thought, because std::vector also has a constructor taking two iterators. List initialisation considers the initializer_list constructor first, and string literals convert to std::string, so the result is the two strings that are meant. The commas are also harmless inside EXPECT_EQ and ASSERT_EQ, because the parentheses of the runTool call shield them from the preprocessor.

For paths without special characters, the tool receives the same arguments as before. The command text differs only by its quotes, which the shell removes. The existing expectations therefore keep their values: 0 for the good library, 1 for the damaged one and the unknown type, and 2 when compile has no output named.

The quoting also needs a test that fails without it on any machine, not only on one with an awkward home folder. I create a folder named "a designer's own files" inside m_folder, which covers the space and the apostrophe together. The library is copied there under its own file name, so that only the folder differs from the ordinary run, in case the tool takes any meaning from that name. Then check, dump and compile run on paths in that folder, with spaces in the names of the dumped and recompiled files too. The test expects the success message and the same bytes as m_actors. The status checks print the tool's output, so a failure explains itself.

A second test covers the refusal side. A source called "bad players.json" holds the same incomplete player as the existing bad.json case, so the same field is missing. The existing test finds "bad.json: players[0].characterTag: missing required field" in the output, so the message carries the file name directly before the colon. With the new name the text to search for starts with "bad players.json". This shows that the name arrived in one piece, which a bare status of 1 would not prove. The test also expects that no output file exists afterwards.

What remains is small. The vector header has to be included, since the helper now names that type. The comment that forbids spaces in paths becomes false and has to go, while its explanation of the merged error stream still holds and stays next to the redirection.

@@ -8,6 +8,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -19,12 +20,32 @@
     std::string output;
 };
 
-ToolResult runTool(const std::string& arguments)
+// Makes one word of a shell command. Single quotes keep spaces and other special characters as
+// they are. A single quote cannot stand between them, so it ends the quoted part, follows with a
+// backslash, and a new quoted part begins.
+std::string shellQuoted(const std::string& word)
+{
+    std::string quoted = "'";
+    for (char letter : word)
+    {
+        if (letter == '\'')
+            quoted += "'\\''";
+        else
+            quoted += letter;
+    }
+    return quoted + "'";
+}
+
+// Each element reaches the tool as one argument, even with spaces or quotes in it.
+ToolResult runTool(const std::vector<std::string>& arguments)
 {
     ToolResult result;
+    std::string command = shellQuoted(ZENDEL_DATA_TOOL_PATH);
+    for (const std::string& argument : arguments)
+        command += " " + shellQuoted(argument);
     // The error stream is merged into the pipe so the tests can search refusals as well as normal
-    // output. The shell splits the arguments at spaces, so paths must not contain any.
-    std::string command = std::string(ZENDEL_DATA_TOOL_PATH) + " " + arguments + " 2>&1";
+    // output.
+    command += " 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe)
         return result;
@@ -68,21 +89,21 @@
 
 TEST_F(DataToolTest, ChecksDumpsAndCompilesTheSameBytesBack)
 {
-    ToolResult check = runTool("check " + m_actors.string());
+    ToolResult check = runTool({"check", m_actors.string()});
     EXPECT_EQ(check.status, 0) << check.output;
     EXPECT_NE(check.output.find("ok, a library of gliGameActorLibrary"), std::string::npos) << check.output;
 
     const std::filesystem::path dumped = m_folder / "actors.json";
     const std::filesystem::path again = m_folder / "actors.zlb";
-    ASSERT_EQ(runTool("dump " + m_actors.string() + " -o " + dumped.string()).status, 0);
-    ToolResult compile = runTool("compile " + dumped.string() + " -o " + again.string());
+    ASSERT_EQ(runTool({"dump", m_actors.string(), "-o", dumped.string()}).status, 0);
+    ToolResult compile = runTool({"compile", dumped.string(), "-o", again.string()});
     ASSERT_EQ(compile.status, 0) << compile.output;
     EXPECT_EQ(readBytes(again), readBytes(m_actors));
 
-    ToolResult types = runTool("types pliPreviewLight");
+    ToolResult types = runTool({"types", "pliPreviewLight"});
     EXPECT_EQ(types.status, 0);
     EXPECT_NE(types.output.find("color: vector, default [255.0,255.0,255.0]"), std::string::npos) << types.output;
-    EXPECT_EQ(runTool("types pliNoSuchType").status, 1);
+    EXPECT_EQ(runTool({"types", "pliNoSuchType"}).status, 1);
 }
 
 TEST_F(DataToolTest, RefusalsSayWhyAndWriteNothing)
@@ -97,22 +118,55 @@
         file.seekp(3);
         file.put(char(9));
     }
-    ToolResult check = runTool("check " + damaged.string());
+    ToolResult check = runTool({"check", damaged.string()});
     EXPECT_EQ(check.status, 1);
     EXPECT_NE(check.output.find("refused: library file version not supported (file offset 3)"), std::string::npos)
         << check.output;
-    EXPECT_EQ(runTool("dump " + damaged.string()).status, 1);
+    EXPECT_EQ(runTool({"dump", damaged.string()}).status, 1);
 
     const std::filesystem::path source = m_folder / "bad.json";
     const std::filesystem::path output = m_folder / "bad.zlb";
     // The temporary stream closes at the end of the statement, so the tool sees the whole text.
     // The empty object is element 0 of players, hence players[0] in the expected message.
     std::ofstream(source) << R"({"library": "library_players.zli", "pliPlayerLibrary": {"players": [{}]}})";
-    ToolResult compile = runTool("compile " + source.string() + " -o " + output.string());
+    ToolResult compile = runTool({"compile", source.string(), "-o", output.string()});
     EXPECT_EQ(compile.status, 1);
     EXPECT_NE(compile.output.find("bad.json: players[0].characterTag: missing required field"), std::string::npos)
         << compile.output;
     EXPECT_FALSE(std::filesystem::exists(output));
-    EXPECT_EQ(runTool("compile " + source.string()).status, 2); // no output named: usage
+    EXPECT_EQ(runTool({"compile", source.string()}).status, 2); // no output named: usage
+}
+
+TEST_F(DataToolTest, TakesPathsWithSpacesAndQuotes)
+{
+    const std::filesystem::path folder = m_folder / "a designer's own files";
+    std::filesystem::create_directories(folder);
+    // The copy keeps its file name, so only the folder differs from the ordinary run.
+    const std::filesystem::path library = folder / m_actors.filename();
+    std::filesystem::copy_file(m_actors, library);
+    ToolResult check = runTool({"check", library.string()});
+    EXPECT_EQ(check.status, 0) << check.output;
+    EXPECT_NE(check.output.find("ok, a library of gliGameActorLibrary"), std::string::npos) << check.output;
+
+    const std::filesystem::path dumped = folder / "actors dumped.json";
+    const std::filesystem::path again = folder / "actors again.zlb";
+    ToolResult dump = runTool({"dump", library.string(), "-o", dumped.string()});
+    ASSERT_EQ(dump.status, 0) << dump.output;
+    ToolResult compile = runTool({"compile", dumped.string(), "-o", again.string()});
+    ASSERT_EQ(compile.status, 0) << compile.output;
+    EXPECT_EQ(readBytes(again), readBytes(m_actors));
+}
+
+TEST_F(DataToolTest, RefusalGivesAFileNameWithSpacesWhole)
+{
+    const std::filesystem::path source = m_folder / "bad players.json";
+    const std::filesystem::path output = m_folder / "bad players.zlb";
+    std::ofstream(source) << R"({"library": "library_players.zli", "pliPlayerLibrary": {"players": [{}]}})";
+    ToolResult compile = runTool({"compile", source.string(), "-o", output.string()});
+    EXPECT_EQ(compile.status, 1);
+    EXPECT_NE(compile.output.find("bad players.json: players[0].characterTag: missing required field"),
+              std::string::npos)
+        << compile.output;
+    EXPECT_FALSE(std::filesystem::exists(output));
 }
 } // namespace
